The `ThrowingHandlerLeavesParserUsable` test does not keep its promise. Its comment says an `EXPECT` fails if "bad" is delivered again, but the handler throws a second time and that check is never reached. A repeated "bad", whether from the next `Feed` or at the end of the listing, should fail as a plain mismatch of delivered lines, so a regression explains itself.

The test feeds "bad\r\n" to a `NameListParser` whose handler throws, then feeds "good\r\n" and expects two calls in all. The handler decides whether to throw from the text of the line: any "bad" throws, and only other lines reach `EXPECT_EQ(line, "good")`. The comment claims that this inner check fails if "bad" comes round again, but that is exactly the line for which the check is skipped.

Suppose a broken parser kept "bad" after the exception and delivered it again during the second `Feed`. With the present handler, `calls` becomes 2 and `std::runtime_error` leaves that `Feed`, which has no `EXPECT_THROW` around it. The test still fails, but through a stray "handler failed" exception, and `EXPECT_EQ(calls, 2)` never runs. The inner check does catch a different fault, where the leftover text is joined to the next line as "badgood". So the test tells one kind of leftover apart from "good" and stumbles over the other.

The cause is that the throw depends on the content of the line when it should depend on the call. I record each line in a vector and throw only when the vector holds one element, that is, on the first call. With the same broken parser, the second "bad" is then recorded and the final comparison shows, for example, "bad", "bad", "good" against the expected "bad", "good". Wrapping the second `Feed` in `EXPECT_NO_THROW` would be smaller, but it would still report only an exception and not what the parser delivered. I store plain strings because GoogleTest prints them readably on a mismatch.

The vector comparison covers both old checks: it fixes the number of calls at two and the second line as "good". It also pins the order and the text of the first line. I compare once right after the throwing `Feed`, so a line delivered too often or wrongly at that point is noticed before more data goes in. I also call `Finish` before the last comparison, because a parser could hold "bad" back and release it only when the listing ends. `Finish` delivers a last line that lacked its LF, and "good" arrives with one, so a correct parser adds nothing there. The `tooLong` argument stays ignored, since neither line is anywhere near the default limit of 255 bytes.

The rewritten test relies on `std::vector`, `std::string`, `std::string_view` and `std::runtime_error`, while the include block names only GoogleTest and the two platform headers. The missing declarations probably arrive through those, but I include the four standard headers directly so that the test does not depend on it. The comment above the test has to change as well, because its claim about the inner `EXPECT` no longer has anything to refer to. The parser itself needs no change for this.

@@ -1,5 +1,10 @@
 // What the FTP layer makes of a server's words: host names, and the listing's lines and names.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FtpAddress.h"
 #include "platform/FtpListing.h"
@@ -102,19 +107,22 @@
   EXPECT_EQ(Parse("sdat4300.exe\r\nsdat43", 4, false), (std::vector<Line>{{"sdat4300.exe", false}}));
 }
 
-// A handler that throws must not leave "bad" half-consumed: the next Feed yields only "good",
-// giving two calls in all, and the inner EXPECT fails if "bad" came round again.
+// A handler that throws must not leave "bad" half-consumed: the next Feed yields only "good". The
+// handler throws on its first call alone, whatever the line, so a "bad" that came round again is
+// recorded and shows up in the comparison instead of ending the test with a second exception.
 TEST(NameListParser, ThrowingHandlerLeavesParserUsable) {
-  int calls = 0;
+  std::vector<std::string> lines;
   NameListParser parser([&](std::string_view line, bool) {
-    ++calls;
-    if (line == "bad") throw std::runtime_error("handler failed");
-    EXPECT_EQ(line, "good");
+    lines.emplace_back(line);
+    if (lines.size() == 1) throw std::runtime_error("handler failed");
   });
   // The exception passes out through Feed to the caller.
   EXPECT_THROW(parser.Feed("bad\r\n", 5), std::runtime_error);
+  EXPECT_EQ(lines, (std::vector<std::string>{"bad"}));
   parser.Feed("good\r\n", 6);
-  EXPECT_EQ(calls, 2);
+  // Both lines had their LF, so the end of the listing has nothing left to deliver.
+  parser.Finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"bad", "good"}));
 }
 
 TEST(ClassifyRemoteName, OnlyBareNamesAreSafe) {
